The process tests end the contested-cell story with a takeover, after which the first person's commit finds no open editor. The opposite outcome has no scenario of its own: the second person leaves the cell alone. Please cover it with real programs: the holder types on and commits, every window gets that text, nobody ends up with a conflict copy, and the cell can then be edited by the second person.

The slot list ends with aContestedCellIsTakenOver, and that scenario finishes by checking that the holder's commit answers "error no editor is open". That pins down the losing side of a takeover. The other choice has a different ending: the second person backs off, the holder's editor must survive, and the holder's commit must succeed. The takeover scenario probably passes through a refusal on its way, but a holder who has lost the editor cannot show what a refusal leaves behind.

This matters because a refusal touches the same state as a takeover. SharedLocks::take is documented to change nothing when someone else live holds the cell, and takeOver moves the lock. If a cancelled question moved the lock anyway, or disturbed the holder's editor, the person who was there first would lose text, although the other person chose to leave the cell alone. So I want a separate scenario, aContestedCellIsLeftAlone, on a database of its own. Extending the takeover scenario would make its steps depend on the outcome of an earlier, unrelated edit, and a failure would be harder to place.

The scenario starts with rows A, B and C. The holder opens the Slug cell of row 2 and types " mine". The second person answers cancel, and their open must come back with an error. The holder then types " still" and commits. In the takeover ending, the holder's commit gives "error no editor is open"; here it must give ok, and all the windows must converge on A, "B mine still", C. Typing once more after the refusal is deliberate: it shows that the editor is still live, and not only that the earlier text was kept.

The second half checks that the lock does not outlive the editor. Once every window shows the holder's text, the second person opens the same cell, types " too" and commits, which must give "B mine still too" in all the windows and on the server. I set the cancel answer again just before this open, so a lock left behind would lead to a refusal and fail the check, instead of being passed over by a takeover. Waiting for convergence first also means that the second person starts from the holder's committed text, so a version conflict should not arise. I expect the release to have reached the server by then, because it belongs to closing the editor, though that order is an inference.

Finally, no window may hold a conflict copy. The conflicts command is a listing closed by "end", so an empty one should be exactly that single line, and I compare the whole answer with it for each of the programs. The new slot relies on the same helpers and drive commands as the rest of the class, so it needs no new include and no change to the program itself.

@@ -99,6 +99,7 @@
     void editsToDifferentRowsAllLand();
     void nothingIsLostWhileTheServerIsAway();
     void aContestedCellIsTakenOver();
+    void aContestedCellIsLeftAlone();
 
 private:
     // A new database holding the rundown "Six" with these slugs; empty when that failed.
@@ -337,5 +338,40 @@
     QCOMPARE(holder.say(QStringLiteral("commit")).value(0), QStringLiteral("error no editor is open"));
 }
 
+// The second person leaves the contested cell: the first types on and commits, and every window shows
+// that text. The cell is then free for the second person, and nobody is left with a copy.
+void TstServerProcesses::aContestedCellIsLeftAlone() {
+    const QString db = databaseWith(QStringLiteral("left_alone"), {"A", "B", "C"});
+    QVERIFY(!db.isEmpty());
+    std::vector<std::unique_ptr<ProgramHome>> homes;
+    std::vector<Driven> people;
+    const QString launched = launchThree(db, homes, people);
+    QVERIFY2(launched.isEmpty(), qPrintable(launched));
+    Driven& holder = people[0];
+    Driven& other = people[1];
+    const QString open = QStringLiteral("open 2 %1").arg(Slug);
+    QVERIFY2(holder.ok(open), qPrintable(holder.failure));
+    QVERIFY2(holder.ok(QStringLiteral("type  mine")), qPrintable(holder.failure));
+    QVERIFY2(other.ok(QStringLiteral("answer cancel")), qPrintable(other.failure));
+    QVERIFY(other.say(open).value(0).startsWith(QLatin1String("error ")));
+
+    QVERIFY2(holder.ok(QStringLiteral("type  still")), qPrintable(holder.failure));
+    QVERIFY2(holder.ok(QStringLiteral("commit")), qPrintable(holder.failure));
+    for (Driven& d : people)
+        QVERIFY2(d.converges({"A", "B mine still", "C"}), qPrintable(d.failure));
+
+    // Were the cell still locked, this answer would refuse the editor again.
+    QVERIFY2(other.ok(QStringLiteral("answer cancel")), qPrintable(other.failure));
+    QVERIFY2(other.ok(open), qPrintable(other.failure));
+    QVERIFY2(other.ok(QStringLiteral("type  too")), qPrintable(other.failure));
+    QVERIFY2(other.ok(QStringLiteral("commit")), qPrintable(other.failure));
+    const QStringList expected{"A", "B mine still too", "C"};
+    for (Driven& d : people)
+        QVERIFY2(d.converges(expected), qPrintable(d.failure));
+    QCOMPARE(slugsOnServer(db), expected);
+    for (Driven& d : people)
+        QCOMPARE(d.say(QStringLiteral("conflicts")), QStringList{"end"});
+}
+
 QTEST_MAIN(TstServerProcesses)
 #include "tst_serverprocesses.moc"
